When an OnNewMail event carries the entry IDs of several messages in one text, separated by commas, the whole text is treated as a single entry ID. The lookup then cannot match any of those messages, so none of them reaches the handler.

Please have such an event deliver every message it names, in the order given, ignoring blanks around an ID and empty places between commas. A message that cannot be fetched should leave its own log entry and not hold back the ones after it. An event with a single entry ID must behave as it does today.

The sink's lambda takes the event's argument through text_argument and passes the resulting string straight to on_new_mail. There is one call per event, so the code assumes that one event always means one message. The header comment says the same: the argument becomes an entry ID, and on_new_mail fetches that message from the store.

That assumption breaks when the text is a list. Outlook's own NewMailEx event passes its entry IDs as a comma-separated string, so it is a familiar format for new-mail announcements. The store event is declared with the entry ID of the new message as its text parameter, and I still have to check whether the library ever packs several IDs into it. If it does, the present code fails badly: no message in the list is handed on for scanning, and the only trace is probably one "new mail processing failed" entry for the whole group.

Take the argument "0A, 0B". Today on_new_mail is called once with "0A, 0B", which is neither of the two IDs, so the lookup most likely throws and the catch block logs it. With the new code, split_entry_ids returns "0A" and "0B", and on_new_mail runs once for each, in that order. For the argument "0A", both the present and the new code make a single call with "0A".

I split the text in the lambda's path and leave on_new_mail alone. It is a public member that takes one entry ID, and that is still the right unit of work for it. Splitting inside on_new_mail would blur its parameter's meaning and make it harder to treat failures message by message. text_argument also keeps its job of reading the parameter as text, and only its comment needs to say that the text may hold several IDs. The splitting itself is a pure function on a string, so it fits in the unnamed namespace and needs no new member in the class.

Failure handling has to change along with the splitting. If I only put a loop inside the existing try block, the first message that cannot be fetched would end the loop, and the rest of the list would be lost. A message can plausibly be moved or deleted between the announcement and the lookup, so this is a realistic case. I therefore give each on_new_mail call its own try block, with the same log_exception context as today. The outer try block stays, because text_argument can throw before any ID is known, and the event sink requires its handlers to keep failures inside. The consequence is that one event can now leave several log entries, one for each message that fails.

The single-ID case must not shift, so a text without a separator goes through exactly as it stands, without trimming. This also covers the empty string that text_argument returns when the event has no parameters: on_new_mail still receives an empty ID once, as it does now. Blanks are trimmed only when a comma is present, since only then is the text a list.

Lists can also be untidy. For "0A,,0B," the empty places produce nothing, and the result is "0A" and "0B". A text made only of commas and blanks contains no ID at all, and returning an empty list would make the event vanish without a trace. In that case I return the text itself as the only element, so it is still looked up once and handled just as it is today. An entry ID in text form is normally hexadecimal, so a comma cannot be part of a valid one, and splitting there is safe.

I considered dropping repeated IDs within one list, but decided against it. Nothing in this code filters repeats today, neither within an event nor across events, and doing it for lists alone would be an inconsistent rule that nobody asked for.

A test should fire the event with "0A, 0B" and expect both messages to reach the handler in that order. A second test should make the first of the two lookups fail, then expect one "new mail processing failed" entry and the second message still delivered. Two more cases should pin down the unchanged behaviour: a single ID gives exactly one lookup with the text untouched, and an event without parameters gives one lookup with an empty ID.

@@ -1,12 +1,14 @@
 /*
  * Subscribes to the new-mail event of one store and passes each announced message to the handler.
  * advise_OnNewMail_event() skips IMAP stores, hands the new object to the handler and only then
- * connects its sink. When the event fires, the sink's lambda turns the argument into an entry ID,
- * on_new_mail() fetches that message from the store, and the handler takes it from there.
+ * connects its sink. When the event fires, the sink's lambda turns the argument into entry IDs (one,
+ * or several separated by commas), on_new_mail() fetches the message of each from the store, and
+ * the handler takes it from there.
  */
 #include "CStoreEvent.h"
 
 #include <memory>
+#include <vector>
 
 #include "OutlookEventsHandler.h"
 #include "com/dispatch.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-// The event's one parameter, as text.
+// Stands between the entry IDs when one event announces several messages.
+constexpr wchar_t entry_id_separator = L',';
+
+// The event's one parameter, as text: an entry ID, or several with separators between them.
 std::wstring text_argument(const DISPPARAMS& parameters)
 {
     if (parameters.cArgs < 1) return std::wstring();
@@ -24,16 +29,46 @@
     return copy.to_string();
 }
 
+// The entry IDs in the event's text, in their order. Blanks around an ID and empty places between
+// separators are dropped. A text without a separator is one ID as it stands; so is a text that
+// holds no ID at all, which keeps its failed lookup in the log.
+std::vector<std::wstring> split_entry_ids(const std::wstring& text)
+{
+    std::vector<std::wstring> entry_ids;
+    if (text.find(entry_id_separator) != std::wstring::npos) {
+        size_t begin = 0;
+        while (begin < text.size()) {
+            size_t end = text.find(entry_id_separator, begin);
+            if (end == std::wstring::npos) end = text.size();
+            const size_t first = text.find_first_not_of(L' ', begin);
+            if (first < end) {
+                const size_t last = text.find_last_not_of(L' ', end - 1);
+                entry_ids.push_back(text.substr(first, last - first + 1));
+            }
+            begin = end + 1;
+        }
+    }
+    if (entry_ids.empty()) entry_ids.push_back(text);
+    return entry_ids;
+}
+
 } // namespace
 
 CStoreEvent::CStoreEvent(const com::ptr<IDispatch>& store, OutlookEventsHandler& handler)
     : store_(store), handler_(handler),
       sink_(outlook_api::DIID_RDOStoreEvents,
             {{outlook_api::dispid_OnNewMail, [this](const DISPPARAMS& parameters) {
-                  // An exception from reading the argument or fetching the message ends here as a
-                  // log entry and does not travel back into the sink.
+                  // An exception from reading the argument or fetching a message ends here as a
+                  // log entry and does not travel back into the sink. Each message has a try block
+                  // of its own, so one that cannot be fetched does not hold back those after it.
                   try {
-                      on_new_mail(text_argument(parameters));
+                      for (const std::wstring& entry_id : split_entry_ids(text_argument(parameters))) {
+                          try {
+                              on_new_mail(entry_id);
+                          } catch (...) {
+                              replay::log_exception("new mail processing failed", &handler_.log());
+                          }
+                      }
                   } catch (...) {
                       replay::log_exception("new mail processing failed", &handler_.log());
                   }
